The preferences tests save one set of account values for one printer. They do not show that two printers keep separate settings, that a later save replaces an earlier one, or that the user and administrator halves can be saved separately. The login check compares the dialog's answer with itself, so a stale saved name would pass. For later systems, the tests do not show that a refused save leaves older values alone, or that 10.7 itself already remembers nothing. Please cover these cases, so that a regression in per-printer storage is caught.

The fixture has one filled-in set of account values, Edited(), and a Dialog() helper that returns what a panel for a given printer shows. With a single set, a test can prove that something comes back. It cannot prove that the right thing comes back when the stores hold more than one set, and per-printer storage is most likely to go wrong in exactly that situation.

The first test has a quieter weakness. It copies back.adminLoginUserID and back.userLoginUserID into edited and then compares back with edited. For those two fields the comparison is therefore between back and itself, and it cannot fail. The comment beside the copy says the names are always the process's user, but no line in that comparison checks it.

A concrete case shows the effect. Suppose the saved login name is "gone", the process runs as "builder", and a faulty restore hands the saved name back. Under the present lines, back holds "gone", edited receives "gone" from back, and EXPECT_EQ passes. With the expected name taken from a dialog for a printer that was never saved, the expected value is "builder", and the same comparison fails as it should.

So I want a helper, Shown(), that turns a saved set into what a dialog should display. It opens a dialog for "Never_Saved", takes the two login names from it, and keeps everything else from the saved set. The reference comes from the same panel code but from a printer with no stored entry, so a stored login name cannot leak into the expectation. In the first test I also save "gone" as both login names, because an empty saved name would make a weaker probe.

I considered comparing with zqp::LoginName() directly. That would tie the test to how the panel derives the name, and the panel may treat it in some way before showing it. What matters here is that saving has no influence on the login names, and comparing with an unsaved printer expresses exactly that without any further assumption.

The second thing the fixture needs is another set of values. Revised() leaves chromalogMode at its initial 1, whereas Edited() stores 0, and it uses different group names, user names and passwords. For example, its administrator group is "Sales, 4" and its user group is "Support". Both account modes stay at 1, the same as in Edited(), so the test that needs them to change does so explicitly.

With two sets, separating printers becomes simple to test. I save Edited() for "Lab_Printer" and Revised() for "Office_Printer", then open a dialog for each and compare all the values. If the printer ID were dropped from the key, the second save would overwrite the first, and the lab dialog would show "Sales, 4". The same test asks RestoreFromPreferences about a third printer, which must answer false even though the stores are not empty, and about the lab printer, which must answer true.

Replacing an earlier save is a separate question. Saving Edited() and then Revised() under one printer must leave nothing of the first set behind. I then set both account modes to 0 and save once more, because 0 is also the initial value. An implementation that skipped values equal to their defaults would leave the old 1 in the store, and only a return to the default after a different value reveals that.

In that third save I leave the input names as they are. Whether a specified name should still be stored while the login name is selected is a design choice I have no reason to settle in a test. With the names unchanged, the expected result is the same either way, so the check stays on the modes.

The two halves have their own entry points, SaveSharedPreferences and SaveUserPreferences, and the account store keeps the administrator's values for all users of the machine. The new case starts from a full save of Edited(), saves only the user half of Revised(), and expects the new user group and name beside the old administrator ones. It then does the reverse. I compare the group and input name of each half and leave chromalogMode out, because it belongs to neither name prefix and I would only be guessing at its half.

For later systems, the present lines store Edited() under "10.8.0", switch to "19.6.0" and check that userGroupID is empty. That covers reading but not writing. A save on the later system could clobber the older values and the test would still pass. The extension attempts to save Revised() there, expects false, returns to "10.8.0" and expects Edited() in full. If the refused save had written anything, "Sales, 4" or "Support" would turn up in that last dialog.

The release numbers used so far are far apart, so the boundary itself is not pinned. The version formula in os_version.h gives 0x1068 for "10.8.0" and 0x1070 for "11.0.0", since 16 times 11 minus 64 is 112, which is 0x70. The second code is 10.7.0, the first system that keeps no preferences. A comparison written as greater than instead of greater or equal would still handle "19.6.0" correctly, with its code 0x10F6, and would get "11.0.0" wrong. A separate test therefore saves under "10.8.0" and then expects saving and restoring to answer false and the dialog to be empty under "11.0.0".

I keep spelling out the encoding argument in the new calls, as the neighbouring tests do. A wrapper for saving would shorten them, but it would either leave two styles in the file or force changes to tests that have nothing to do with this purpose. Shown() and Revised() earn their place because several cases need them. The opening comment of the file should also mention the separation and that later systems overwrite nothing, since it serves as the summary of what is covered.

None of this asks the program to behave differently. The expectations rest on the documented contract of the account store and on what the present tests already assume, so I expect them to hold, though the whole test program still has to be run to confirm it. The one existing comparison that changes becomes stricter: it still covers all the other account values, and it now checks the login names against an independent dialog.

@@ -1,6 +1,7 @@
 // Settings kept per printer before 10.7: what the action saves survives a
-// second dialog, the administrator password is kept from other users, and
-// on later systems nothing is remembered.
+// second dialog, each printer and each half of the panel is kept apart, the
+// administrator password is kept from other users, and on later systems
+// nothing is remembered and nothing older is overwritten.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,29 @@
     return v;
   }
 
+  // A second set: another mode and other texts than Edited().
+  static AccountValues Revised() {
+    AccountValues v;
+    v.adminGroupID = "Sales, 4";
+    v.adminAccountMode = 1;
+    v.adminInputUserID = "desk7";
+    v.adminPassword = "adm2n";
+    v.userGroupID = "Support";
+    v.userAccountMode = 1;
+    v.userInputUserID = "clerk3";
+    v.userPassword = "u6er";
+    return v;
+  }
+
+  // What a dialog shows once `saved` was stored: all of it but the login
+  // names, which are those of a printer nothing was ever saved for.
+  AccountValues Shown(AccountValues saved) {
+    const AccountValues fresh = Dialog("Never_Saved");
+    saved.adminLoginUserID = fresh.adminLoginUserID;
+    saved.userLoginUserID = fresh.userLoginUserID;
+    return saved;
+  }
+
   zqpde::test::TempDir prefs_;
   zqpde::test::PPD ppd_{"*ZQPrinterLanguageEncoding: \"ISOLatin1\"\n"};
 };
@@ -58,12 +82,11 @@
 TEST_F(PreferencesTest, BeforeTenSevenSavedSettingsComeBackForTheSamePrinterOnly) {
   UseRelease("10.8.0");
   AccountValues edited = Edited();
+  edited.adminLoginUserID = "gone";  // never given back: always the process's user
+  edited.userLoginUserID = "gone";
   ASSERT_TRUE(SaveToPreferences("Lab_Printer", edited, zqp::TextEncoding::kIsoLatin1));
 
-  AccountValues back = Dialog("Lab_Printer");
-  edited.adminLoginUserID = back.adminLoginUserID;  // always the process's user
-  edited.userLoginUserID = back.userLoginUserID;
-  EXPECT_EQ(back, edited);
+  EXPECT_EQ(Dialog("Lab_Printer"), Shown(edited));
   EXPECT_EQ(Dialog("Other_Printer"), Dialog("Third_Printer"));
   EXPECT_EQ(Dialog("Other_Printer").chromalogMode, 1);
 
@@ -76,6 +99,31 @@
                                         zqp::PrefUser::kCurrentUser, zqp::PrefHost::kCurrentHost);
   ASSERT_TRUE(stored);
   EXPECT_NE(*stored, "u5er");
+}
+
+TEST_F(PreferencesTest, TwoPrintersKeepTheirOwnSettings) {
+  UseRelease("10.8.0");
+  ASSERT_TRUE(SaveToPreferences("Lab_Printer", Edited(), zqp::TextEncoding::kIsoLatin1));
+  ASSERT_TRUE(SaveToPreferences("Office_Printer", Revised(), zqp::TextEncoding::kIsoLatin1));
+  EXPECT_EQ(Dialog("Lab_Printer"), Shown(Edited()));
+  EXPECT_EQ(Dialog("Office_Printer"), Shown(Revised()));
+  // Nothing is found for a third one, whatever the stores hold for others.
+  AccountValues v;
+  EXPECT_FALSE(RestoreFromPreferences("Third_Printer", zqp::TextEncoding::kIsoLatin1, v));
+  EXPECT_TRUE(RestoreFromPreferences("Lab_Printer", zqp::TextEncoding::kIsoLatin1, v));
+}
+
+TEST_F(PreferencesTest, ALaterSaveReplacesTheOneBefore) {
+  UseRelease("10.8.0");
+  ASSERT_TRUE(SaveToPreferences("Lab_Printer", Edited(), zqp::TextEncoding::kIsoLatin1));
+  AccountValues v = Revised();
+  ASSERT_TRUE(SaveToPreferences("Lab_Printer", v, zqp::TextEncoding::kIsoLatin1));
+  EXPECT_EQ(Dialog("Lab_Printer"), Shown(v));
+  // Going back to an initial value is a change like any other.
+  v.adminAccountMode = 0;
+  v.userAccountMode = 0;
+  ASSERT_TRUE(SaveToPreferences("Lab_Printer", v, zqp::TextEncoding::kIsoLatin1));
+  EXPECT_EQ(Dialog("Lab_Printer"), Shown(v));
 }
 
 TEST_F(PreferencesTest, TheAdministratorPasswordIsKeptFromOtherUsers) {
@@ -119,6 +167,25 @@
   EXPECT_EQ(back.userGroupID, "R&D");
 }
 
+TEST_F(PreferencesTest, EachHalfOfThePanelIsSavedOnItsOwn) {
+  UseRelease("10.8.0");
+  ASSERT_TRUE(SaveToPreferences("Lab_Printer", Edited(), zqp::TextEncoding::kIsoLatin1));
+  SaveUserPreferences("Lab_Printer", Revised(), zqp::TextEncoding::kIsoLatin1);
+  AccountValues back = Dialog("Lab_Printer");
+  EXPECT_EQ(back.userGroupID, Revised().userGroupID);
+  EXPECT_EQ(back.userInputUserID, Revised().userInputUserID);
+  EXPECT_EQ(back.adminGroupID, Edited().adminGroupID);
+  EXPECT_EQ(back.adminInputUserID, Edited().adminInputUserID);
+
+  ASSERT_TRUE(SaveToPreferences("Lab_Printer", Edited(), zqp::TextEncoding::kIsoLatin1));
+  SaveSharedPreferences("Lab_Printer", Revised(), zqp::TextEncoding::kIsoLatin1);
+  back = Dialog("Lab_Printer");
+  EXPECT_EQ(back.userGroupID, Edited().userGroupID);
+  EXPECT_EQ(back.userInputUserID, Edited().userInputUserID);
+  EXPECT_EQ(back.adminGroupID, Revised().adminGroupID);
+  EXPECT_EQ(back.adminInputUserID, Revised().adminInputUserID);
+}
+
 TEST_F(PreferencesTest, WithoutSharedValuesTheTicketIsRead) {
   UseRelease("10.8.0");
   zqp::Host host(ppd_.get());
@@ -153,6 +220,22 @@
   SaveToPreferences("Lab_Printer", Edited(), zqp::TextEncoding::kIsoLatin1);
   UseRelease("19.6.0");
   EXPECT_EQ(Dialog("Lab_Printer").userGroupID, "");
+  // Nor are they written over: the older system finds them as it left them.
+  EXPECT_FALSE(SaveToPreferences("Lab_Printer", Revised(), zqp::TextEncoding::kIsoLatin1));
+  UseRelease("10.8.0");
+  EXPECT_EQ(Dialog("Lab_Printer"), Shown(Edited()));
+}
+
+TEST_F(PreferencesTest, TenSevenIsTheFirstSystemThatRemembersNothing) {
+  UseRelease("10.8.0");  // 10.6.8
+  ASSERT_TRUE(SaveToPreferences("Lab_Printer", Edited(), zqp::TextEncoding::kIsoLatin1));
+  UseRelease("11.0.0");  // 10.7.0
+  EXPECT_FALSE(SaveToPreferences("Lab_Printer", Revised(), zqp::TextEncoding::kIsoLatin1));
+  AccountValues v;
+  EXPECT_FALSE(RestoreFromPreferences("Lab_Printer", zqp::TextEncoding::kIsoLatin1, v));
+  v = Dialog("Lab_Printer");
+  EXPECT_EQ(v.adminGroupID, "");
+  EXPECT_EQ(v.userGroupID, "");
 }
 
 }  // namespace
